On the Log Dump form, the include-history choice of a row is treated as if it were that row's Dump? choice when the focus moves. Shift+Tab from the include choice jumps to the row above when that row is set to NO, passing over the row's own log filename. Tab or Enter on an include choice set to NO jumps to the next row, or from the last row to the directory, passing over the CSV filename. Only the Dump? choice should cause these jumps. Moving from a Dump? choice or from the directory should work as it does today.

The item table gives a row with head histories two selection boxes. One is the Dump? choice at the row's own id, and the other is the include choice kept under DumpIncOXBKTL, whose id is one higher. Keys sends Enter, Tab and Shift+Tab to SkipUnchosen for any event whose kind is itemSelectionBox. It passes the event and the row number from kRows.rowof, and that number is the same for both boxes. SkipUnchosen never looks at the event's id, so it does not tell which of the two boxes the key was pressed in.

The comment on SkipUnchosen speaks of a row whose choice is NO, which means the Dump? choice. Skipping the rest of such a row makes sense, because a row that is not dumped needs no file names. The include choice says nothing of the kind: its row is normally one that is being dumped, and the DumpCSVFilename field that follows it is built for every row of kind rowWithHistory, whatever the include choice holds.

Shift+Tab shows the problem most clearly. Suppose row 0 is set to NO, row 1 to YES, and the focus is on row 1's include choice, id 201. At present the kind matches and rowof gives 1, so SkipUnchosen looks at the box with id 100, finds choiceNo and sets the focus there. Row 1's log filename and its own Dump? choice are both passed over, although the operator only asked for the previous item. With the new lines, 201 is not the row's own id 200, so neither jump applies and Keys leaves the focus alone.

The forward direction goes wrong through event.value. If row 3 is being dumped and its include choice, id 401, is NO, Tab arrives with the value 0. SkipUnchosen takes that for an unchosen row and moves the focus to id 500, the Dump? choice of row 4, so the CSV filename of row 3 is never reached that way. On the last row the same key goes straight to the directory. With the new lines the value of the include choice is not consulted at all.

I rely on the ordinary step from item to item being made outside this handler. The present code supports that: for a Dump? choice set to YES, SkipUnchosen does nothing on Tab or Enter, yet the focus has to move on somehow. Probably screengetevent moves it before it returns the event, and the handler only corrects the place afterwards. Returning an empty answer for the include choice should then be enough to land on the log filename or the CSV filename, but this is the one assumption I want to check when the form runs.

To tell the boxes apart I add IsDumpChoice, which requires a selection box in a row whose id equals kRows.rowid of that row. I compare ids and not the entries or the value, because both boxes offer the same NO and YES and only the id differs. It also covers the box of an unusable row, which offers NO alone and stands at the row's own id, so those rows are still skipped as before. A short comment at the include box in the item table points to the check, since that table is where the two boxes are easily confused.

The smallest fix would be an id test added to the existing condition in Keys. That condition already mixes three keys, one kind of item and a special case for the directory, and SkipUnchosen then takes the keys apart again. I prefer to split the function into SkipBack and SkipForward and to let Keys decide which applies. Each condition then names its key and the place it is pressed in, and neither helper needs the event record.

The split also removes the use of -1 for the directory. The directory lies below the rows, so SkipBack can take kTargetCount for it, and the row above is always one less than its argument. From the directory that gives row 15, the same row the present expression picks. A Dump? choice in row 0 still has no row above, so SkipBack returns at once for it.

Events that match neither condition now fall through to the code for an empty file name. That code asks for itemEntryField, so Enter on a selection box does nothing there and ends in the same empty answer as now. Tab and Enter in the directory still reach that code, as the present comment says they do, and its test of target >= 0 keeps them out.

A test should use a row with histories below a row set to NO, and check that Shift+Tab from the include choice reaches the log filename. A second case should set the include choice to NO and check that both Tab and Enter reach the CSV filename, including on the last row. The jumps that remain also deserve a check: forward from a Dump? choice set to NO, back to a NO above, and back from the directory to the last row.

@@ -36,6 +36,8 @@
                          {.key = "DumpLFilename%d", .format = formatText, .defaultText = "logdmp%d.out"}),
                kRowDumped),
     formonrows(formtext(1, 26, 0, "Cannot dump logs on this target.", kPlain), rowUnusable),
+    // The include choice, a second selection box in the row: IsDumpChoice tells it from the Dump?
+    // choice by its id.
     formonrows(formbox(1, 41, 0, 3, kOneOfTwo, kNoYes, {.key = "DumpIncOXBKTL%d", .defaultValue = choiceYes}),
                rowWithHistory),
     formonrows(formfield(1, 60, 0, 13, 12, fieldText,
@@ -85,6 +87,14 @@
     return [&table](int n) { return LogDumpRowKindOf(table[n]); };
 }
 
+// True for a key pressed in the Dump? choice of a row, which stands at the row's own id; false for
+// the include choice beside it.
+bool IsDumpChoice(const EventRecord& event)
+{
+    const int target = kRows.rowof(event.id);
+    return event.kind == itemSelectionBox && target >= 0 && event.id == kRows.rowid(target);
+}
+
 // The directory field shows what is kept for the comma-separated files over the report's.
 void DirectoryShow(Screen& screen, OptionStore& store)
 {
@@ -126,27 +136,26 @@
     itemenable(false, screen, itemText, statusTarget);
 }
 
-// Tab and Enter on a row whose choice is NO go on to the next row's choice
-// (from the last row to the directory); Shift+Tab comes back to the choice
-// of a row above that is NO.
-void SkipUnchosen(Screen& screen, const EventRecord& event, int target)
-{
-    if (event.key == eventPrevious) {
-        if (target == 0)
-            return;
-        // A target of -1 stands for the directory field below the rows, so the row above it is the
-        // last one.
-        uint16_t above = LogDumpRowId(target < 0 ? kTargetCount - 1 : target - 1);
-        if (selectionboxvalue(screen, above) == choiceNo)
-            focusset(screen, above, itemSelectionBox);
+// Shift+Tab from a row's Dump? choice comes back to the Dump? choice of the
+// row above when that is NO. A target of kTargetCount stands for the
+// directory field below the rows, so the row above it is the last one.
+void SkipBack(Screen& screen, int target)
+{
+    if (target == 0)
         return;
-    }
-    if (target >= 0 && event.value == choiceNo) {
-        if (target + 1 < kTargetCount)
-            focusset(screen, LogDumpRowId(target + 1), itemSelectionBox);
-        else
-            focusset(screen, fieldDirectory, itemEntryField);
-    }
+    const uint16_t above = LogDumpRowId(target - 1);
+    if (selectionboxvalue(screen, above) == choiceNo)
+        focusset(screen, above, itemSelectionBox);
+}
+
+// Tab and Enter on a Dump? choice that is NO go on to the next row's Dump?
+// choice (from the last row to the directory).
+void SkipForward(Screen& screen, int target)
+{
+    if (target + 1 < kTargetCount)
+        focusset(screen, LogDumpRowId(target + 1), itemSelectionBox);
+    else
+        focusset(screen, fieldDirectory, itemEntryField);
 }
 
 FormAnswer Keys(Screen& screen, const EventRecord& event, const TargetTable& table, AdapterHandle* adapter)
@@ -156,11 +165,15 @@
         SerialNames(screen, table, adapter);
         return {formRedraw};
     }
-    const bool moved = event.key == eventEnter || event.key == eventNext || event.key == eventPrevious;
-    // Besides the choice boxes, only Shift+Tab from the directory is taken here; Enter or Tab
-    // there passes on to the code below.
-    if (moved && (event.kind == itemSelectionBox || (event.id == fieldDirectory && event.key == eventPrevious))) {
-        SkipUnchosen(screen, event, event.id == fieldDirectory ? -1 : target);
+    // Only the Dump? choices skip rows, and Shift+Tab from the directory. The include choice never
+    // does: its row is dumped, and the file names on either side of it must stay within reach.
+    const bool dumpChoice = IsDumpChoice(event);
+    if (event.key == eventPrevious && (dumpChoice || event.id == fieldDirectory)) {
+        SkipBack(screen, dumpChoice ? target : kTargetCount);
+        return {};
+    }
+    if ((event.key == eventEnter || event.key == eventNext) && dumpChoice && event.value == choiceNo) {
+        SkipForward(screen, target);
         return {};
     }
     if (event.key == eventEnter && event.kind == itemEntryField && target >= 0) {
